A link in the HTML view reports one target when it is clicked and may report another when it is activated from the keyboard. The click carries the href as the page wrote it, while the keyboard route carries a re-encoded URL, so the owner of the view can receive two spellings of one link. Keyboard activation should report the same href as a click.

Selecting text with the mouse and releasing the button over a link also follows that link today. Ending a selection there should leave the text selected and request nothing.

The view reports links by two routes. A left release over a link is taken in mouseReleaseEvent, where anchorAt supplies the href and FollowLink passes it on. Everything else arrives through the anchorClicked signal, which the constructor connects to a lambda. That lambda calls FollowLink with url.toString(QUrl::FullyEncoded), so the two routes do not deliver the same kind of string.

The difference comes from the type of the signal's argument. By the time anchorClicked is emitted, the href has been parsed into a QUrl, and the text the page contained is gone from the argument. The comment in mouseReleaseEvent already says that QUrl would re-encode parts of the href, which is why the mouse route avoids it. The keyboard route has no such protection.

A concrete href shows the effect. For a link written as results?q=new york, a plain click requests results?q=new york. With Tab and Enter, the lambda receives the parsed URL and requests results?q=new%20york. A link written as results?page=2 has nothing to encode, so both routes already agree on it, and that makes the discrepancy easy to miss.

The declaration of linkRequested promises the href as written in the document, so the mouse route is the correct one and the keyboard route should follow it. Encoding the mouse route as well would make the two agree, but it would break that promise. It would also change what the owner receives for every ordinary click on a link whose href has something to encode.

Decoding the URL inside the lambda is no solution either. A page may write a space as it stands or as %20, and both spellings become the same QUrl, so no formatting option can tell which one the page used. The original text still exists in the document, as the anchorHref of the link's character format, and that is where I want to read it.

The text cursor leads to the right character. When QTextBrowser activates a link from the keyboard, the link is the current selection, and the browser itself takes the href from the first selected character. If the widget does not have the focus, the selection may be cleared before the signal is emitted, which leaves the cursor at the end of the link. I therefore look at two characters: the one at selectionStart() and the one just before position().

QTextCursor::charFormat() describes the character before the cursor, so HrefAt moves one character forward from the requested position before it asks for the format. A cursor at position 0 has no character before it. The second candidate is then -1, and HrefAt returns an empty string for it instead of passing an invalid position to setPosition. A failed move at the end of the document also gives an empty string.

I do not want to trust the cursor blindly, because it could stand on a different link than the one reported. HrefAsWritten encodes each candidate the same way as the reported URL and accepts it only when the two strings are equal. If neither candidate matches, it returns the encoded URL, which is what the lambda passes today. An activation that cannot be traced to a link at the cursor therefore gets the present result.

With this in place, Enter on results?q=new york encodes the candidate to results?q=new%20york, finds it equal to the reported address, and requests results?q=new york. For results?page=2 the candidate and its encoded form are identical, so the request is unchanged. Searching the whole document for a matching URL would be the obvious alternative, but with two spellings of one address it could return the wrong one. The cursor says which link was meant.

The second problem is in the mouse route. The condition there tests only whether href is empty, and href depends only on the button and the release point. If a user drags across a paragraph to copy it and lets go over a link, href is not empty, so the link is followed. The base class never receives that release, even though it was the base class that built the selection.

The cursor answers this question too. After a drag, textCursor().hasSelection() is true at the release, whereas a press outside any selection followed by a release in the same spot leaves nothing selected. I add that test to the condition, so a release with text selected goes to QTextBrowser::mouseReleaseEvent. That handler has its own rule for telling a selection from a click, so I do not need to record the press position, which would require a new member in the class.

Handing the event over is better than simply ignoring the link. When the user clicks a link that is already part of a selection, text is still selected at the release, yet the gesture is a click. The browser can recognise that case and emit anchorClicked, and the lambda then recovers the href as written. A double click on a link changes as well: its second release finds a word selected, so it should no longer request the link a second time.

There is one consequence to accept. A press that slips far enough to select a character inside the link now counts as a selection, where today it would follow the link. This matches how QTextBrowser treats its links by default, and a threshold of my own would be a second rule competing with the browser's. Plain clicks still take the direct branch with anchorAt, so their target does not change.

A test should show a page with a link whose href contains a space, activate it with Tab and Enter, and expect linkRequested exactly once with the space intact; a click on the same link should give the same string. Another test should drag from plain text onto a link and expect no request and a selection that is still there. It is also worth emitting anchorClicked with a URL that matches no link at the cursor and expecting the encoded form. The service page probably interprets the targets it receives, so its handler should be checked with an unencoded href from the keyboard, although clicks already deliver such strings.

@@ -1,8 +1,10 @@
 /*
  * Shows HTML in a text browser, either built piecewise between BeginDocument and EndDocument or
- * read from a file, and keeps the text last shown in source_. Clicked links are never opened by
- * the browser itself but passed on as linkRequested. The only resource it serves is a 48-pixel
- * logo drawn once at kLogoAddress; every other request gets empty data.
+ * read from a file, and keeps the text last shown in source_. Links are never opened by the
+ * browser itself but passed on as linkRequested, with the href as the page wrote it whether the
+ * mouse or the keyboard follows them. A mouse release that finds text selected is left to the
+ * browser, which tells the end of a selection from a click. The only resource it serves is a
+ * 48-pixel logo drawn once at kLogoAddress; every other request gets empty data.
  */
 #include "gui/service/html_view.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace tarvo {
 
@@ -47,16 +51,47 @@
   return image;
 }
 
+// The one spelling in which addresses are compared: parsed by QUrl, then fully encoded.
+QString Encoded(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// The href of the link that holds the character at `position`; empty when that character is in
+// no link or there is no such character. `cursor` is a copy and only supplies the document.
+QString HrefAt(QTextCursor cursor, int position) {
+  if (position < 0) return QString();
+  cursor.setPosition(position);
+  // charFormat() describes the character before the cursor, so step over the wanted one.
+  if (!cursor.movePosition(QTextCursor::NextCharacter)) return QString();
+  return cursor.charFormat().anchorHref();
+}
+
+// The href, as the page wrote it, of the link the browser reports as `url`. A QUrl no longer
+// tells how the page spelled the address, but the document does, and the browser leaves its
+// text cursor on the link it activates:
+//  - normally the link is selected, so it holds the first selected character;
+//  - without the focus the selection may be gone, and the cursor stands just behind the link.
+// A link at the cursor counts only if it leads to `url`; failing that, the answer is the fully
+// encoded URL.
+QString HrefAsWritten(const QTextCursor& cursor, const QUrl& url) {
+  const QString encoded = Encoded(url);
+  const int candidates[] = {cursor.selectionStart(), cursor.position() - 1};
+  for (const int position : candidates) {
+    const QString href = HrefAt(cursor, position);
+    if (!href.isEmpty() && Encoded(QUrl(href)) == encoded) return href;
+  }
+  return encoded;
+}
+
 }  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
   // Links are left to linkRequested alone.
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  // Left clicks on links are handled in mouseReleaseEvent with the raw href; this path passes the
-  // fully encoded URL for activations that do not reach that branch.
+  // Plain left clicks on links are handled in mouseReleaseEvent with the raw href. Links activated
+  // from the keyboard, and clicks that the browser judges itself, arrive here with a parsed URL
+  // only, so the raw href is read back from the document.
   connect(this, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& url) { FollowLink(url.toString(QUrl::FullyEncoded)); });
+          [this](const QUrl& url) { FollowLink(HrefAsWritten(textCursor(), url)); });
 }
 
 const QImage& HtmlView::Logo() {
@@ -116,11 +151,16 @@
 void HtmlView::mouseReleaseEvent(QMouseEvent* event) {
   // The raw href, as the page wrote it: QUrl would re-encode parts of it.
   const QString href = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
-  // Other buttons, and clicks away from a link, keep the browser's own handling.
-  if (href.isEmpty()) {
+  // Other buttons, and clicks away from a link, keep the browser's own handling. So does a release
+  // with text selected: it usually ends a drag or a double click that selected the text and only
+  // happens to be over a link. If it is a click on a link selected before, the browser reports it
+  // through anchorClicked.
+  const bool selecting = textCursor().hasSelection();
+  if (href.isEmpty() || selecting) {
     QTextBrowser::mouseReleaseEvent(event);
     return;
   }
+  // A plain click. The browser does not get this release, or it would report the link again.
   event->accept();
   FollowLink(href);
 }
